Several canvas drawing tests check a rule with a single input, so a wrong view can still pass. The draw test shows only green, which looks the same with red and blue exchanged, and the background test sets both switches to 1. I want the drawn colour, the preview clone's bytes, the preview buffer size, the background preferences, the frame placement and the frame count checked with several inputs, and the clip box in every combination with its two overrides. Keep each existing check. Tests may report under new suite names, with a failure naming its input.

The weakness is in the choice of inputs, not in the assertions. Several tests here state a general rule and then try it with one value, and in some places that value is one for which a plausible mistake gives the right answer. Such a test documents the rule without defending it.

ADrawShowsTheChannelsCanvasScene is the clearest case. It shows a quad of 0x00FF00 and expects PresentedCentre to return 0x00FF00. If the canvas exchanged red and blue, green would still come back as 0x00FF00 and the test would pass. With a red quad, 0xFF0000, the same mistake would return 0x0000FF and the comparison would fail.

The preview clone test has the complementary limit. It uses only red and expects the bytes 0, 0, 255, so it notices a wrong byte order, but the blue and green bytes are only ever expected to be zero. A view that never filled those two bytes would pass. With yellow, 0xFFFF00, the expected bytes are 0, 255, 255, so an unfilled green byte shows up.

I therefore want both tests to run over the same six colours: the three primaries and the three mixtures of two. Each channel is either 0 or 255 in all of them. I avoid half tones such as 0x336699 on purpose, because a rendered mid value may be rounded or shaded on its way to the picture, and the test would then pin down an accident of rendering. The full and empty channels are already known to survive in the present checks.

For the background preferences, the present host test sets BGCOLOR_CHECKER and BGCOLOR_ENABLE both to 1 and expects both flags to be true. A view that took the checkerboard flag from BGCOLOR_ENABLE would pass. Four cases cover the four combinations of the switches, each with its own colour. In the case with checker 1 and enable 0, that faulty view would report false for IsCheckerBackground where true is expected.

The same four cases are worth running without an output host. The default GetPreference reads the registry, so this is a second source for the same three names, and the flags should come out the same. I put the comparison into one helper, ExpectBackground, so that both sources are held to the same result, including the toolbar button, which follows the enable switch. The test that reads the registry with the checker value absent stays as it is, since a missing value is a different situation from a stored zero.

The clip box rule has three inputs: whether the box is empty, whether the draw is forced and whether the program is in server mode. The test that walks through them in sequence on one canvas stays, because it also shows that successive draws add up in the present count. Beside it I want all eight combinations, each on a fresh canvas. The draw is skipped only when the box is empty and neither override is on, so exactly one combination leaves the present count unchanged and the other seven raise it by one. In all eight the pending flag is lowered and the view counts as drawn.

SizingReallocatesThePreviewBuffer uses 40 by 30, which gives 4800 bytes, and then zero. I add a tall size, 16 by 50 with 3200 bytes, a size with an odd width, 17 by 5 with 340 bytes, and a single pixel with 4 bytes. A buffer computed with three bytes per pixel and padded rows would give 120 bytes a row and 3600 in all for 40 by 30, so the present case catches that already. What the new sizes guard against is rounding the width, which 40 hides for any multiple of eight: 17 rounded up to 24 would give 480 bytes instead of 340. I also size the view again after zero, because a window that comes back from having no area needs its buffer again.

RelayoutCentresTheCanvasFrameInTheClient uses a frame 800 wide in a client 1600 wide and expects the left edge at 400. These numbers coincide badly: 400 is also a quarter of the client width and half the frame width. A frame 1000 wide in the same client must start at 300, and a frame 800 wide in a client 1200 wide must start at 200. Both wrong formulas give 400 for the present input, but half the frame width gives 500 in the second case and a quarter of the client gives 300 in the third.

I leave the vertical placement at the values used today. The expected top of 60 and bottom of 660 are stated without a formula, so I have no basis for predicting them with another client top or screen height. I keep the client's left edge at zero for the same reason, and every frame fits well inside its client, because the placement probably has another branch for one that does not.

The frame count test sets a duration of 40 and compares the view's count with what the scene graph reports. I keep that comparison and run it for durations of 10, 40 and 100, with the last key always one frame before the duration. For a duration of 10 the last key is at frame 9. The expected value still comes from GetLastOutFrameFiltered and not from a literal, because the test is about the view taking its number from the scene graph. The planted 777 stays as the proof that the old end frame is replaced.

As for the form, a loop inside each test would be shorter, but it would reuse one canvas for all the inputs. State left by one case could then hide a fault in the next, and PutQuadScene would be called repeatedly on the same channel, whose behaviour I would have to check first. Value-parameterised tests give each case its own SetUp and TearDown, and GoogleTest is already the framework here. The fixtures derive from DrawTest, so the recording host and its orderly removal are inherited unchanged.

A failing case should say which input it was. Lists whose entries are structures carry a name that a small function template hands to GoogleTest, which accepts only letters and digits reliably there. The clip box combinations and the durations are plain values that the framework prints by itself, so they need no names. The one visible consequence is that the converted tests report under new suite names, so a filter on DrawTest.* alone no longer selects them. The original inputs all remain among the cases, so no check is lost.

The new expectations rest on rules that the existing tests already state, applied to further values, and nothing outside this file has to change. The one new include is tuple, for the parameter type of the clip box combinations. The remaining cost is a few dozen extra canvas set-ups, which I accept because each one is small and independent.

@@ -1,10 +1,12 @@
 // The canvas's drawing on a document with a memory channel: the channel's canvas scene reaches the
 // window and the preview clone, an empty clip box skips the draw, sizing keeps the clone's buffer, the
 // scroll bars pan the camera, and relayout reads the background preferences and places the frame.
+// The rules on colours, sizes and preferences run over lists of cases, each case on a fresh canvas.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/CanvasLayout.h"
@@ -55,20 +57,40 @@
   RecordingOutputHost output;
 };
 
-TEST_F(DrawTest, ADrawShowsTheChannelsCanvasScene) {
-  ShowQuad(0x00FF00);
+// Names a case in the test output. The framework wants nothing but letters and digits in a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every channel of these colours is either empty or full, so no rounding can blur the comparison.
+struct QuadColour {
+  const char* name;
+  uint32_t rgb;
+};
+
+class DrawColourTest : public DrawTest, public ::testing::WithParamInterface<QuadColour> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, DrawColourTest,
+                         ::testing::Values(QuadColour{"Red", 0xFF0000}, QuadColour{"Green", 0x00FF00},
+                                           QuadColour{"Blue", 0x0000FF}, QuadColour{"Yellow", 0xFFFF00},
+                                           QuadColour{"Magenta", 0xFF00FF}, QuadColour{"Cyan", 0x00FFFF}),
+                         CaseName<QuadColour>);
+
+TEST_P(DrawColourTest, ADrawShowsTheChannelsCanvasScene) {
+  ShowQuad(GetParam().rgb);
   // Raised by hand so that the check below proves the draw itself lowers it.
   view->SetDrawPending(true);
   view->OnDraw(nullptr);
-  EXPECT_EQ(PresentedCentre(), 0x00FF00u);
+  EXPECT_EQ(PresentedCentre(), GetParam().rgb);
   EXPECT_FALSE(view->IsDrawPending());
   EXPECT_TRUE(view->IsDrawn());
   // The canvas gives its context back when it was not current before.
   EXPECT_FALSE(view->IsContextCurrent());
 }
 
-TEST_F(DrawTest, ThePreviewCloneGetsTheClientAreaAsBgra) {
-  ShowQuad(0xFF0000);
+TEST_P(DrawColourTest, ThePreviewCloneGetsTheClientAreaAsBgra) {
+  ShowQuad(GetParam().rgb);
   PreviewClone clone;
   view->SetPreviewClone(&clone);
   // The preview buffer takes its size from here, so this precedes the draw that fills the clone.
@@ -83,11 +105,12 @@
   ASSERT_EQ(clone.height, kHeight);
   ASSERT_EQ(clone.pixels.size(), size_t(kWidth) * kHeight * 4);
   // The same middle pixel as in PresentedCentre, but with the bytes in blue, green, red order: the
-  // quad's 0xFF0000 must arrive as 0, 0, 255.
+  // red quad's 0xFF0000 must arrive as 0, 0, 255.
   const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_EQ(clone.pixels[centre + 0], 0);    // blue
-  EXPECT_EQ(clone.pixels[centre + 1], 0);    // green
-  EXPECT_EQ(clone.pixels[centre + 2], 255);  // red
+  const uint32_t rgb = GetParam().rgb;
+  EXPECT_EQ(clone.pixels[centre + 0], uint8_t(rgb));        // blue
+  EXPECT_EQ(clone.pixels[centre + 1], uint8_t(rgb >> 8));   // green
+  EXPECT_EQ(clone.pixels[centre + 2], uint8_t(rgb >> 16));  // red
 }
 
 TEST_F(DrawTest, AnEmptyClipBoxSkipsTheDrawUnlessForcedOrInServerMode) {
@@ -116,6 +139,29 @@
   output.serverMode = true;
   view->OnDraw(nullptr);
   EXPECT_EQ(window->surface.PresentCount(), before + 2);
+}
+
+// The three switches in order: the clip box is empty, the draw is forced, the program is a server.
+class DrawClipBoxTest : public DrawTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, DrawClipBoxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(DrawClipBoxTest, OnlyAnEmptyClipBoxWithoutAnOverrideSkipsTheDraw) {
+  const auto [empty, forced, server] = GetParam();
+  ShowQuad(0x0000FF);
+  view->SetClipBoxEmpty(empty);
+  view->SetForceDraw(forced);
+  output.serverMode = server;
+  view->SetDrawPending(true);
+  const uint64_t before = window->surface.PresentCount();
+  view->OnDraw(nullptr);
+  const bool skipped = empty && !forced && !server;
+  EXPECT_EQ(window->surface.PresentCount(), before + (skipped ? 0u : 1u));
+  // Drawn or skipped, the request is settled.
+  EXPECT_FALSE(view->IsDrawPending());
+  EXPECT_TRUE(view->IsDrawn());
 }
 
 TEST_F(DrawTest, WithoutAChannelNothingIsDrawnButTheDrawIsCounted) {
@@ -132,14 +178,32 @@
   EXPECT_TRUE(view->IsDrawn());
 }
 
-TEST_F(DrawTest, SizingReallocatesThePreviewBuffer) {
-  CreateCanvas();
-  // Four bytes per pixel make 40 * 30 * 4 = 4800. A size of zero must release the buffer's
-  // contents rather than keep the old ones.
-  view->OnSize(0, 40, 30);
-  EXPECT_EQ(view->GetPreviewPixels().size(), 40u * 30u * 4u);
+struct PreviewSize {
+  const char* name;
+  int width;
+  int height;
+  size_t bytes;
+};
+
+class DrawPreviewSizeTest : public DrawTest, public ::testing::WithParamInterface<PreviewSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawPreviewSizeTest,
+                         ::testing::Values(PreviewSize{"Wide", 40, 30, 4800}, PreviewSize{"Tall", 16, 50, 3200},
+                                           PreviewSize{"OddWidth", 17, 5, 340}, PreviewSize{"OnePixel", 1, 1, 4}),
+                         CaseName<PreviewSize>);
+
+TEST_P(DrawPreviewSizeTest, SizingReallocatesThePreviewBuffer) {
+  const PreviewSize& size = GetParam();
+  CreateCanvas();
+  // Four bytes per pixel and no padding make 40 * 30 * 4 = 4800 for the wide case. A size of zero
+  // must release the buffer's contents rather than keep the old ones.
+  view->OnSize(0, size.width, size.height);
+  EXPECT_EQ(view->GetPreviewPixels().size(), size.bytes);
   view->OnSize(0, 0, 0);
   EXPECT_TRUE(view->GetPreviewPixels().empty());
+  // A window that gets its area back gets its buffer back as well.
+  view->OnSize(0, size.width, size.height);
+  EXPECT_EQ(view->GetPreviewPixels().size(), size.bytes);
 }
 
 TEST_F(DrawTest, TheScrollBarsPanTheCameraAndAccumulateTheDrag) {
@@ -190,18 +254,54 @@
   EXPECT_EQ(view->GetScrollBar(false).pos, 0);
 }
 
-TEST_F(DrawTest, RelayoutReadsTheBackgroundPreferencesAndChecksTheButton) {
-  // The stored number must come through unchanged; as a COLORREF its lowest byte is red, so this
-  // one has red 0x30, green 0x20 and blue 0x10.
-  output.preferences["BGCOLOR_COLOR"] = 0x00102030;
-  output.preferences["BGCOLOR_CHECKER"] = 1;
-  output.preferences["BGCOLOR_ENABLE"] = 1;
+// The three background preferences as they are stored.
+struct BackgroundCase {
+  const char* name;
+  COLORREF colour;
+  bool checker;
+  bool enabled;
+};
+
+class DrawBackgroundTest : public DrawTest, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+  void ExpectBackground(const BackgroundCase& wanted) {
+    EXPECT_EQ(view->GetBackgroundColor(), wanted.colour);
+    EXPECT_EQ(view->IsCheckerBackground(), wanted.checker);
+    EXPECT_EQ(view->IsDefaultBackground(), wanted.enabled);
+    // The button shows the enable switch, whatever the checkerboard is set to.
+    EXPECT_EQ(host.checkedButtons[CMfcglView::kCmdDefaultBackground], wanted.enabled);
+  }
+};
+
+// The stored number must come through unchanged; as a COLORREF its lowest byte is red, so the first
+// one has red 0x30, green 0x20 and blue 0x10.
+INSTANTIATE_TEST_SUITE_P(Preferences, DrawBackgroundTest,
+                         ::testing::Values(BackgroundCase{"Both", 0x00102030, true, true},
+                                           BackgroundCase{"CheckerOnly", 0x00302010, true, false},
+                                           BackgroundCase{"EnableOnly", 0x000000FF, false, true},
+                                           BackgroundCase{"Neither", 0x00FF0000, false, false}),
+                         CaseName<BackgroundCase>);
+
+TEST_P(DrawBackgroundTest, TheRegistryGivesTheSameBackgroundWithoutAnOutputHost) {
+  CMfcglView::SetOutputHost(nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\Preference", &key), 0);
+  RegSetDword(key, "BGCOLOR_COLOR", GetParam().colour);
+  RegSetDword(key, "BGCOLOR_CHECKER", GetParam().checker ? 1 : 0);
+  RegSetDword(key, "BGCOLOR_ENABLE", GetParam().enabled ? 1 : 0);
+  RegCloseKey(key);
+  CreateCanvas();
+  view->Relayout(0, 0);
+  ExpectBackground(GetParam());
+}
+
+TEST_P(DrawBackgroundTest, RelayoutReadsTheBackgroundPreferencesAndChecksTheButton) {
+  output.preferences["BGCOLOR_COLOR"] = int32_t(GetParam().colour);
+  output.preferences["BGCOLOR_CHECKER"] = GetParam().checker ? 1 : 0;
+  output.preferences["BGCOLOR_ENABLE"] = GetParam().enabled ? 1 : 0;
   CreateCanvas();
   EXPECT_EQ(view->Relayout(0, 0), 1);
-  EXPECT_EQ(view->GetBackgroundColor(), COLORREF(0x00102030));
-  EXPECT_TRUE(view->IsCheckerBackground());
-  EXPECT_TRUE(view->IsDefaultBackground());
-  EXPECT_TRUE(host.checkedButtons[CMfcglView::kCmdDefaultBackground]);
+  ExpectBackground(GetParam());
   // Without a resolution change neither the resolutions nor the bar state are touched.
   EXPECT_TRUE(output.serialized.empty());
   EXPECT_TRUE(output.loadedBarStates.empty());
@@ -247,31 +347,51 @@
   EXPECT_EQ(output.loadedBarStates, std::vector<std::string>{"ChildToolBar"});
 }
 
-TEST_F(DrawTest, RelayoutCentresTheCanvasFrameInTheClient) {
-  // Horizontally the spare width is halved: (1600 - 800) / 2 = 400, so the frame spans 400 to
-  // 1200. Its size is kept, as 1200 - 400 = 800 and 660 - 60 = 600 show.
-  output.frameRect = RECT{100, 100, 900, 700};  // 800 x 600
-  output.mdiClient = RECT{0, 50, 1600, 1150};
+struct PlacementCase {
+  const char* name;
+  int32_t frameWidth;
+  int32_t clientWidth;
+  int32_t left;
+};
+
+class DrawPlacementTest : public DrawTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DrawPlacementTest,
+                         ::testing::Values(PlacementCase{"HalfTheClient", 800, 1600, 400},
+                                           PlacementCase{"WiderFrame", 1000, 1600, 300},
+                                           PlacementCase{"NarrowerClient", 800, 1200, 200}),
+                         CaseName<PlacementCase>);
+
+TEST_P(DrawPlacementTest, RelayoutCentresTheCanvasFrameInTheClient) {
+  // Horizontally the spare width is halved: (1600 - 800) / 2 = 400 in the first case, so that frame
+  // spans 400 to 1200. The size is kept: the width is the frame's own, and 660 - 60 = 600.
+  output.frameRect = RECT{100, 100, 100 + GetParam().frameWidth, 700};  // 600 high
+  output.mdiClient = RECT{0, 50, GetParam().clientWidth, 1150};
   output.screenHeight = 1200;
   CreateCanvas();
   view->Relayout(0, 0);
   ASSERT_EQ(output.placements.size(), 1u);
   EXPECT_EQ(output.placements[0].first, "Canvas");
   const RECT placed = output.placements[0].second;
-  EXPECT_EQ(placed.left, 400);
+  EXPECT_EQ(placed.left, GetParam().left);
   EXPECT_EQ(placed.top, 60);
-  EXPECT_EQ(placed.right, 1200);
+  EXPECT_EQ(placed.right, GetParam().left + GetParam().frameWidth);
   EXPECT_EQ(placed.bottom, 660);
 }
 
-TEST_F(DrawTest, RelayoutSetsTheFrameCountFromTheScene) {
+// The duration of the quad's animation in frames.
+class DrawFrameCountTest : public DrawTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, DrawFrameCountTest, ::testing::Values(10, 40, 100));
+
+TEST_P(DrawFrameCountTest, RelayoutSetsTheFrameCountFromTheScene) {
   ShowQuad(0xFFFFFF);
   CNode* node = memory->GetSceneGraph()->FindNodeByName("quad");
   ASSERT_NE(node, nullptr);
-  node->GetAnimation()->SetDuration(40);
+  node->GetAnimation()->SetDuration(GetParam());
   // Frames count from zero, so 39 is the last one of a duration of 40.
   ASSERT_TRUE(node->SetKey(0, 0, 0.0, 0, true));
-  ASSERT_TRUE(node->SetKey(0, 39, 1.0, 0, true));
+  ASSERT_TRUE(node->SetKey(0, GetParam() - 1, 1.0, 0, true));
   // A wrong end frame planted beforehand: the view must take its count from the scene graph, and
   // the last check shows that this value did not survive.
   memory->SetEndFrame(777);
